Opening a configuration file can change the radio numbers it holds without telling anyone. If the channel group, best channel or check-in interval in the Wireless section lies outside what the device record can store, a different number ends up in the record and may be written to the panel. A radio channel far beyond any real one can likewise be taken for channel 0. Such a section, in both the 2.0 and 1.02 formats, should be refused as one with a non-existent channel is, with a message naming the member, its number and the accepted range.

The Wireless section of a configuration file carries several plain numbers, and panelFault() limits only two of them, the radio channel and the enrolment time. The channel group, the best channel and the check-in interval go into the record through casts to uint8_t or uint16_t. A cast does not complain when the number is too large. It keeps the low bits, so the record gets a number that stands nowhere in the file.

The check-in interval shows the effect best. A 2.0 section with ConnectionIntervalSec 70000 goes through uint16_t(jsonInt(...)), and 70000 minus 65536 leaves 4464 in the record. The value -1 becomes 65535. The 1.02 section has the same weakness under the key workInterval, because its value is cast to uint16_t before setWorkInterval() gets it. The interval is also handed to the panel session, so a wrong one spreads beyond this object.

The one-byte numbers behave alike. A bestChannel of 300 is stored as 44, which looks like a genuine scan result, and a ChannelsGroup of 256 is stored as 0. In both cases someone who looks at the settings page sees a plausible value and has no reason to doubt it. That is worse than a section that is turned down openly.

There is a second way to get a wrong number, and it affects the channel too. jsonInt() relies on QJsonValue::toInt(), which gives the default when the number does not fit an int. A channel of 5000000000 therefore arrives in panelFault() as 0 and passes a check that was written to stop exactly such values. The new checks would inherit this hole if they also read through jsonInt(), so they have to look at the number as the file holds it.

I considered clamping to the nearest permitted value. That still puts a number into the record that the file does not contain, only a less surprising one. The section already has a convention for values the device cannot take: panelFault() describes the first one and the section is not read. Following it gives the user a reason, and nothing new has to be understood by whoever calls fromJSON() or panelFault().

The limits themselves should come from the record rather than from literals. decltype(S::ConnectionIntervalSec) yields the type of the field, and std::numeric_limits gives its largest value, so the limits are 65535 for the interval and 255 for the two bytes. If a field of the record ever gets another width, the check follows it. A static_assert documents that the fields are unsigned and narrower than int, which is what makes 0 the lower limit and int a safe type for the upper one.

A small table per file generation fits better than three more if statements, since the 2.0 format has three such numbers and the 1.02 format has one under a different key. fieldNumbers() returns the list for the version, and panelFault() goes through it with one loop and one message. For any other generation the list is empty, which agrees with panelFault() reporting no fault there.

The record's own comment describes the channel group as 0 to 3, so a tighter limit would be conceivable. I stay with the width of the field, because numbers from 4 to 255 reach the record unaltered today and the purpose here is to stop numbers from turning into others. A best channel of 255 has to remain valid in any case, since it stands for no scan result, and the field limit admits it.

The two switches, ChannelAutoSwitch and useBestChannel, stay out of the table. The code deliberately reads only their lowest bit, so that 3 turns the automatic switch on and 2 turns it off. The enrolment time stays out as well, because it has its own limits of minConfigTime and maxConfigTime.

For the numbers that are checked, I read with QJsonValue::toDouble(), which returns 0 for a missing member or one of another type. Zero fits every field, so a section without one of these keys passes this check and is read with the same defaults as before. The channel check changes to the same reading. With four channels, 3 still passes and 4 is still refused with the same text, while 5000000000 is now refused instead of being read as 0.

Reading a double has one small side effect. A negative fraction such as -0.5 is below 0 and is refused, whereas jsonInt() turns it into 0 today. I accept that, because such a number lies outside the range as well. For the message I format with 15 significant digits in the 'g' format, so 70000 appears as 70000 and 5000000000 is written out too, while an absurd 1e30 stays short.

The new loop runs after the channel and enrolment checks. panelFault() returns the first fault it finds, so a section that is refused today for its channel or enrolment time still gets that message even if its interval is also too large. For the section with ConnectionIntervalSec 70000 and nothing else wrong, the text becomes "Wireless/ConnectionIntervalSec: 70000 does not fit the device's record (0 to 65535)."

The casts in fromJSON() can stay as they are, since the numbers behind them are now known to fit. I note that beside them, so that nobody later moves the check or takes the casts for an oversight. The opening comment of the file also needs a word about the wider check. Other code probably calls panelFault() before it loads a whole file, and that code then gets the additional reasons through the same return value.

A test should pin down both edges. Intervals of 0 and 65535 are accepted, while -1 and 65536 are refused, under both key names. A best channel of 255 passes and 256 does not, and the same holds for the channel group. A channel of 5000000000 must be refused. For a refused section the test should also confirm that record() is unchanged and that settingsUpdated() is not emitted. Because the keys are written once in the table and once where they are read, these cases would also catch a misspelt key.

@@ -3,8 +3,8 @@
  * the settings between panel, editors and configuration files. A record from the panel overwrites
  * the copy, passes its work interval to the session, notifies listeners and then requests the
  * status, which arrives as a separate signal. The setters change only the copy, and sendToDevice()
- * writes it to the panel. Reading a file section checks it first, then fills the copy and, outside
- * viewing mode, saves it.
+ * writes it to the panel. Reading a file section checks it first, also for numbers that the fields
+ * of the record cannot hold, then fills the copy and, outside viewing mode, saves it.
  */
 #include "wirelesssettings.h"
 
@@ -12,11 +12,60 @@
 #include "logger.h"
 #include "settingsobject.h"
 
+#include <limits>
+#include <type_traits>
+#include <vector>
+
 using namespace settingsobject;
 
 namespace {
 
 using S = s_WirelessSettings;
+
+// A number of a file section that is stored as it is in a field of the record, and the largest
+// value of that field.
+struct FieldNumber
+{
+    QString key;
+    int largest;
+};
+
+// The smallest value is 0 for all of them, because the fields are unsigned.
+template <class Field>
+FieldNumber fieldNumber(const QString &key)
+{
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int), "limits are 0 and an int");
+    return {key, int(std::numeric_limits<Field>::max())};
+}
+
+// The numbers of a section that are limited by nothing but their field. The field types are taken
+// from the record, so the limits follow it. The switches are not listed: only their lowest bit is
+// read, whatever the number.
+std::vector<FieldNumber> fieldNumbers(ConfigVersion version)
+{
+    if (version == ConfigVersion::V200)
+        return {
+            fieldNumber<decltype(S::ChannelsGroup)>(QStringLiteral("ChannelsGroup")),
+            fieldNumber<decltype(S::bestChannel)>(QStringLiteral("bestChannel")),
+            fieldNumber<decltype(S::ConnectionIntervalSec)>(QStringLiteral("ConnectionIntervalSec")),
+        };
+    if (version == ConfigVersion::V102)
+        return {fieldNumber<decltype(S::ConnectionIntervalSec)>(QStringLiteral("workInterval"))};
+    return {};
+}
+
+// The number as the file holds it, 0 without one. jsonInt() gives its default for a number beyond
+// the range of int, so a check made with it would let that number pass.
+double numberInFile(const QJsonObject &section, const QString &key)
+{
+    return section.value(key).toDouble();
+}
+
+// Whole numbers of up to 15 digits are written out, longer ones with an exponent.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
 
 } // namespace
 
@@ -160,12 +209,12 @@
         return QString();
     const QJsonObject o = value.toObject();
     const QString channelKey = v200 ? QStringLiteral("CC430Channel") : QStringLiteral("wirelessChannel");
-    const int channel = jsonInt(o, channelKey);
+    const double channel = numberInFile(o, channelKey);
     // Channels count from 0, so with 4 channels 3 passes and 4 is refused.
-    if (channel < 0 || uint32_t(channel) >= channelCount())
+    if (channel < 0 || channel >= channelCount())
         return tr("%1/%2: radio channel %3 does not exist on this device (0 to %4).")
             .arg(name(), channelKey)
-            .arg(channel)
+            .arg(numberText(channel))
             .arg(channelCount() - 1);
     // Without an enrolment time the record keeps its own.
     const QString configKey = v200 ? QStringLiteral("ConfigEnableTimeSec") : QStringLiteral("configTime");
@@ -178,6 +227,16 @@
             .arg(enrolment)
             .arg(minConfigTime)
             .arg(maxConfigTime);
+    // The other numbers only have to fit their fields; a cast would store a different number. An
+    // absent one counts as 0 here and passes.
+    for (const FieldNumber &field : fieldNumbers(version)) {
+        const double number = numberInFile(o, field.key);
+        if (number < 0 || number > field.largest)
+            return tr("%1/%2: %3 does not fit the device's record (0 to %4).")
+                .arg(name(), field.key)
+                .arg(numberText(number))
+                .arg(field.largest);
+    }
     return QString();
 }
 
@@ -200,7 +259,8 @@
         s.ChannelsGroup = uint8_t(jsonInt(o, QStringLiteral("ChannelsGroup")));
         // Only the lowest bit of the number counts: 3 turns the switch on, 2 turns it off.
         setAutoSelectChannel((jsonInt(o, QStringLiteral("ChannelAutoSwitch")) & 1) != 0);
-        // No best channel in the file: none found, not channel 1.
+        // No best channel in the file: none found, not channel 1. The casts of this number, of the
+        // group and of the interval are safe because panelFault() has refused what does not fit.
         s.bestChannel = uint8_t(jsonInt(o, QStringLiteral("bestChannel"), records::kNoBestChannel));
         setUseBestChannel(channelInstallationType(jsonInt(o, QStringLiteral("useBestChannel")) & 1));
         // The current value is the default, so a file without this key leaves the enrolment time
@@ -213,6 +273,7 @@
         // channel here, so those fields keep their values.
         setConfigTime(uint16_t(jsonInt(o, QStringLiteral("configTime"), configTime())));
         setWirelessChannel(uint8_t(jsonInt(o, QStringLiteral("wirelessChannel"))));
+        // The interval fits its field here too: panelFault() checks it under this older key.
         setWorkInterval(uint16_t(jsonInt(o, QStringLiteral("workInterval"))));
         setUseBestChannel(channelInstallationType(jsonInt(o, QStringLiteral("useBestChannel")) & 1));
         m_hasRecord = true;
